Long runs of `draw()` and `fill()` in `_sample_core` give no sign of life. A caller who asks for hundreds of millions of events sees nothing until the whole call returns, and cannot tell a slow spectrum from a stuck one.

Let both functions take an optional last argument, a callable or None, that is told how many of the call's events are finished and how many there are in total. An exception raised in it should end the call and reach the caller. Calls without the argument must behave as they do today, and the events must not depend on it.

`draw()` and `fill()` hand their chunks to worker threads without the interpreter lock and come back only when every chunk is done. In between, the only contact with Python is the `Interrupt` object. The calling thread takes the lock back, runs `PyErr_CheckSignals()`, and releases the lock again. A caller can therefore stop a long run, but cannot learn how far it has got.

A caller could work around this by cutting a run into many small calls and counting between them. That has a price here: `run_chunks` builds a new `Sampler` from the envelope on each call, and each call ends by waiting for its slowest chunk. The core already visits the interpreter at regular moments during a run, so it is the better place to report from.

I let the calling thread do the reporting inside the visit it already makes. The alternative is to let each worker take the lock when it finishes a chunk, but that makes threads without a Python thread state queue for the interpreter, and the function would then run on threads its author did not expect. With the calling thread alone, the function runs where the call was made, and the other workers touch only an atomic counter.

What counts as finished needs a decision. I count whole chunks, not events inside a chunk. `draw_chunk` can start a chunk again after the sampler's bound is exceeded, so a count of single events could go backwards. A chunk that has returned as complete never shrinks, so the reported number only grows. The cost is resolution: a call with one large chunk reports once, at its end.

For that count to be right, `run_chunks` must know whether a task completed its chunk. Today the task in `draw()` ignores the result of `draw_chunk`, and the one in `fill()` simply returns early when the chunk was stopped. I make both tasks return a bool, true for a whole chunk, and only then add the chunk's size to the counter. In `fill()` this happens after the partial histogram has been handed over under the `merging` mutex, so the mutex is already released when the function is called and Python code never runs while it is held.

Checks inside a chunk are not enough on their own. The sampler asks its stop hook once every `check_every` proposals, which is 16384, and each chunk draws with its own copy of the sampler. A chunk of a thousand events may well never reach that count. So when a progress function is given, I also visit the interpreter after each whole chunk. Without one I skip this extra visit, so that ordinary calls take the lock exactly as often as before.

The calling thread can run out of chunks while other workers are still drawing. It then waits for them and reports nothing during that wait. For this reason `run_chunks` reports once more at the end, with the lock held and all workers finished. The counter then equals the total, so a successful call that has any events always ends with a report where both numbers are equal. If the last visit already reported that number, the function is not called a second time.

Take `draw()` with sizes 1000, 1000 and 500, one worker, and a function that appends its two arguments to a list. Under the present format string `"OdiOOlOOO:draw"` the tenth argument is a TypeError from `PyArg_ParseTuple`, and nothing is drawn. Under the new lines the list becomes (1000, 2500), (2000, 2500), (2500, 2500). Signal checks inside a chunk add no entries, because the counter has not moved since the previous report.

With four workers and the same sizes, the intermediate entries depend on timing. There may be one entry or three, but the first numbers strictly increase and the last entry is (2500, 2500). With a single chunk of size 0 the counter never leaves zero, so the function is not called at all. I accept that, since there is no progress to tell.

An exception from the function follows the path of a signal handler's exception. It stays set in the calling thread's state, the flag goes up, the other workers stop at their next check, and chunks that have not begun are skipped. As with a signal, it wins over a C++ exception of the same call, since `set_error` runs only when there was no interruption. An exception raised in the final report also fails the call, even though every event is drawn by then; swallowing it would be worse.

The arguments stay compatible. The new one is optional and last, and None means the same as leaving it out. Anything else that is not callable is a TypeError, raised in `parse_chunks` before any bit generator is used. The pointer can stay borrowed, because the argument tuple holds the object for as long as the call lasts.

The events themselves cannot change through the reporting. The function receives two integers and has no access to the sampler, and each chunk still draws from its own bit generator. What it must not do is use the call's bit generators or output arrays, because they are in use while it runs. I state that in the comment at the top, where the rule that the bit generators are used by nothing else already stands.

The signature comments and the docstrings of `draw` and `fill` need the new argument as well, and the comment in `run_chunks` on which error wins has to cover the function's exception. The Python layer does not pass the argument on until it is taught to, which can follow separately.

A test should compare the arrays from `draw()` and the sums from `fill()`, with and without the function, at one and several workers, and expect equal bits. It should check the exact list for one worker, and strict growth with the final pair for several. A function that raises on its first call should make the call raise that same exception, and with one worker it should have been called only once. A non-callable argument should give TypeError, and None should behave like no argument.

@@ -6,9 +6,11 @@
 //                                               (fast: the fast evaluation of
 //                                               the terms, kolvex/fast.hpp)
 //   cells(envelope) -> (edges, bound_f, bound_g)  the same, as arrays
-//   draw(envelope, P, charge, bit_generators, sizes, workers, x, cos_theta, weight)
+//   draw(envelope, P, charge, bit_generators, sizes, workers, x, cos_theta, weight
+//        [, progress])
 //       the events of the chunks, one after another, into the three arrays
-//   fill(envelope, P, charge, bit_generators, sizes, workers, x_edges, cos_edges)
+//   fill(envelope, P, charge, bit_generators, sizes, workers, x_edges, cos_edges
+//        [, progress])
 //       -> (sums of weights, sums of squared weights) per bin, flow bins included
 //   resolve_workers(workers) -> the number of threads
 //
@@ -20,7 +22,18 @@
 // without the interpreter lock, which the calling thread takes back every
 // Sampler::check_every proposals to look for a signal: an interrupt ends the
 // call (the other threads stop at their next check) with its exception,
-// which wins over any other error of the same call.  Checks of
+// which wins over any other error of the same call.
+//
+// progress, a callable or None (the same as leaving it out), is called as
+// progress(done, total): the events of the chunks drawn whole so far, and the
+// events of the call.  The calling thread alone calls it, holding the
+// interpreter lock, when it looks for a signal, after each chunk it drew and
+// at the end, and only when done has grown; a call that succeeds and has any
+// events ends with done == total.  An exception it raises ends the call as an
+// interrupt does.  It must leave the call's bit generators and arrays alone;
+// the events do not depend on it.
+//
+// Checks of
 // the arguments' meaning (|P| <= 1, ...) are the Python layer's; here they are
 // enforced again by the C++ classes, as ValueError.
 #define PY_SSIZE_T_CLEAN
@@ -155,7 +168,8 @@
 }
 
 // Arguments shared by draw() and fill(): a run's envelope, the muon, and
-// its chunks to be drawn now (their bit generators and sizes).
+// its chunks to be drawn now (their bit generators and sizes), with the
+// function to be told of their progress.
 struct Chunks {
     kolvex::Envelope *envelope = nullptr;
     double polarization = 1.0;
@@ -164,6 +178,7 @@
     std::vector<bitgen_t *> bitgens;
     std::vector<std::size_t> sizes;
     unsigned workers = 1;
+    PyObject *progress = nullptr;  // borrowed from the call's arguments; null for none
 
     ~Chunks() { Py_XDECREF(generators); }
 
@@ -175,11 +190,20 @@
 };
 
 // Fills `chunks` from (envelope, polarization, charge, bit generators, sizes,
-// workers); false with the Python error set.
+// workers, progress), progress null when it was not given; false with the
+// Python error set.
 bool parse_chunks(PyObject *capsule, double polarization, int charge, PyObject *generators,
-                  PyObject *sizes, long workers, Chunks &chunks) {
+                  PyObject *sizes, long workers, PyObject *progress, Chunks &chunks) {
     chunks.envelope = envelope_of(capsule);
     if (!chunks.envelope) return false;
+    if (progress && progress != Py_None) {
+        if (!PyCallable_Check(progress)) {
+            PyErr_Format(PyExc_TypeError, "progress must be a callable or None, not %.100s",
+                         Py_TYPE(progress)->tp_name);
+            return false;
+        }
+        chunks.progress = progress;
+    }
     chunks.polarization = polarization;
     chunks.charge = charge;
     chunks.generators = PySequence_Tuple(generators);
@@ -247,18 +271,55 @@
     return true;
 }
 
-// Ends a call's chunks at a signal.  The thread that made the call (one of
-// the workers) takes the interpreter lock back when asked, to look for one;
-// the other workers see the flag it leaves.
+// The events of a call's finished chunks, and the caller's function that is
+// told of them (null for none).  Whole chunks are counted, not single events:
+// a chunk that starts again would take the count back.
+class Progress {
+public:
+    Progress(PyObject *function, std::size_t total) : function_(function), total_(total) {}
+
+    bool wanted() const { return function_ != nullptr; }
+
+    // Counts the events of a chunk drawn whole; for any thread.
+    void add(std::size_t events) { done_.fetch_add(events, std::memory_order_relaxed); }
+
+    // Calls the function if the count has grown since it was last called; for
+    // the thread that made the call alone, holding the interpreter lock.
+    // False with the Python error set when the function raised.
+    bool report() {
+        if (!function_) return true;
+        const std::size_t done = done_.load(std::memory_order_relaxed);
+        if (done == reported_) return true;
+        reported_ = done;
+        PyObject *result =
+            PyObject_CallFunction(function_, "KK", static_cast<unsigned long long>(done),
+                                  static_cast<unsigned long long>(total_));
+        if (!result) return false;
+        Py_DECREF(result);
+        return true;
+    }
+
+private:
+    PyObject *const function_;
+    const std::size_t total_;
+    std::size_t reported_ = 0;  // the count at the last call of the function
+    std::atomic<std::size_t> done_{0};
+};
+
+// Ends a call's chunks at a signal or at an exception of the progress
+// function.  The thread that made the call (one of the workers) takes the
+// interpreter lock back when asked, to look for a signal and to report the
+// progress; the other workers see the flag it leaves.
 class Interrupt {
 public:
-    explicit Interrupt(PyThreadState *&saved) : saved_(saved), caller_(std::this_thread::get_id()) {}
+    Interrupt(PyThreadState *&saved, Progress &progress)
+        : saved_(saved), progress_(progress), caller_(std::this_thread::get_id()) {}
 
     bool operator()() {
         if (raised_.load(std::memory_order_relaxed)) return true;
         if (std::this_thread::get_id() != caller_) return false;
         PyEval_RestoreThread(saved_);
-        const bool raised = PyErr_CheckSignals() < 0;
+        const bool raised = PyErr_CheckSignals() < 0 || !progress_.report();
         saved_ = PyEval_SaveThread();
         if (raised) raised_.store(true, std::memory_order_relaxed);
         return raised;
@@ -267,25 +328,32 @@
 
 private:
     PyThreadState *&saved_;
+    Progress &progress_;
     const std::thread::id caller_;
     std::atomic<bool> raised_{false};
 };
 
 // Runs task(k, sampler, interrupt) for every chunk k on the chunks' workers,
 // without the interpreter lock; the sampler, a copy of the run's, is built
-// here under the lock, so that the envelope is read once.  Chunks not begun
-// when an interrupt came are skipped.  False with the Python error set.
+// here under the lock, so that the envelope is read once.  The task returns
+// whether it drew its chunk whole; the events of whole chunks are the progress
+// reported.  Chunks not begun when an interrupt came are skipped.  False with
+// the Python error set.
 template <class Task>
 bool run_chunks(const Chunks &chunks, const Task &task) {
+    Progress progress(chunks.progress, chunks.events());
     std::exception_ptr failure;
     bool interrupted = false;
     try {
         const kolvex::Sampler sampler(*chunks.envelope, chunks.polarization, chunks.charge);
         Py_BEGIN_ALLOW_THREADS
-        Interrupt interrupt(_save);
+        Interrupt interrupt(_save, progress);
         try {
             kolvex::parallel_for(chunks.sizes.size(), chunks.workers, [&](std::size_t k) {
-                if (!interrupt.raised()) task(k, sampler, interrupt);
+                if (interrupt.raised() || !task(k, sampler, interrupt)) return;
+                progress.add(chunks.sizes[k]);
+                // A small chunk ends before the sampler asks even once.
+                if (progress.wanted()) interrupt();
             });
         } catch (...) {
             failure = std::current_exception();
@@ -295,11 +363,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A signal that came during the call wins over an error of the same
-    // call: the handler's exception (KeyboardInterrupt) is already set.
+    // A signal that came during the call, or an exception of the progress
+    // function, wins over an error of the same call: the exception (the
+    // handler's KeyboardInterrupt, or the function's own) is already set.
     if (!interrupted) interrupted = PyErr_CheckSignals() < 0;
     if (!interrupted && failure) set_error(failure);
-    return !interrupted && !failure;
+    if (interrupted || failure) return false;
+    // The chunks that other workers finished after the calling thread's last
+    // look: nothing is left to call if it saw them all.
+    return progress.report();
 }
 
 // A 1-d C-contiguous writable float64 array of `size` elements, else null
@@ -331,15 +403,16 @@
 };
 
 PyObject *draw(PyObject *, PyObject *args) {
-    PyObject *capsule, *generators, *sizes, *xo, *co, *wo;
+    PyObject *capsule, *generators, *sizes, *xo, *co, *wo, *progress = nullptr;
     double polarization;
     int charge;
     long workers;
-    if (!PyArg_ParseTuple(args, "OdiOOlOOO:draw", &capsule, &polarization, &charge, &generators,
-                          &sizes, &workers, &xo, &co, &wo))
+    if (!PyArg_ParseTuple(args, "OdiOOlOOO|O:draw", &capsule, &polarization, &charge, &generators,
+                          &sizes, &workers, &xo, &co, &wo, &progress))
         return nullptr;
     Chunks chunks;
-    if (!parse_chunks(capsule, polarization, charge, generators, sizes, workers, chunks))
+    if (!parse_chunks(capsule, polarization, charge, generators, sizes, workers, progress,
+                      chunks))
         return nullptr;
     const std::size_t total = chunks.events();
     double *x = output(xo, total, "x"), *c = x ? output(co, total, "cos_theta") : nullptr;
@@ -350,7 +423,7 @@
     const bool ok = run_chunks(chunks, [&](std::size_t k, const kolvex::Sampler &sampler,
                                            Interrupt &interrupt) {
         ArraySink sink{x + offset[k], c + offset[k], w + offset[k]};
-        draw_chunk(sampler, chunks.bitgens[k], chunks.sizes[k], sink, interrupt);
+        return draw_chunk(sampler, chunks.bitgens[k], chunks.sizes[k], sink, interrupt);
     });
     if (!ok) return nullptr;
     Py_RETURN_NONE;
@@ -415,15 +488,16 @@
 }
 
 PyObject *fill(PyObject *, PyObject *args) {
-    PyObject *capsule, *generators, *sizes, *x_edges, *cos_edges;
+    PyObject *capsule, *generators, *sizes, *x_edges, *cos_edges, *progress = nullptr;
     double polarization;
     int charge;
     long workers;
-    if (!PyArg_ParseTuple(args, "OdiOOlOO:fill", &capsule, &polarization, &charge, &generators,
-                          &sizes, &workers, &x_edges, &cos_edges))
+    if (!PyArg_ParseTuple(args, "OdiOOlOO|O:fill", &capsule, &polarization, &charge, &generators,
+                          &sizes, &workers, &x_edges, &cos_edges, &progress))
         return nullptr;
     Chunks chunks;
-    if (!parse_chunks(capsule, polarization, charge, generators, sizes, workers, chunks))
+    if (!parse_chunks(capsule, polarization, charge, generators, sizes, workers, progress,
+                      chunks))
         return nullptr;
     Axis x_axis, c_axis;
     const bool two = cos_edges != Py_None;
@@ -450,7 +524,8 @@
     const bool ok = run_chunks(chunks, [&](std::size_t k, const kolvex::Sampler &sampler,
                                            Interrupt &interrupt) {
         auto partial = std::make_unique<HistogramSink>(&x_axis, two ? &c_axis : nullptr);
-        if (!draw_chunk(sampler, chunks.bitgens[k], chunks.sizes[k], *partial, interrupt)) return;
+        if (!draw_chunk(sampler, chunks.bitgens[k], chunks.sizes[k], *partial, interrupt))
+            return false;
         const std::lock_guard<std::mutex> hold(merging);
         finished[k] = std::move(partial);
         for (; next < n && finished[next]; ++next) {
@@ -461,6 +536,7 @@
             }
             finished[next].reset();
         }
+        return true;
     });
     PyObject *result = ok ? PyTuple_Pack(2, sum, sum2) : nullptr;
     Py_DECREF(sum);
@@ -484,11 +560,13 @@
      "envelope(terms, param, aldp[, fast]) -> the cells of (x0, 1) with bounds of |F| and |G|"},
     {"cells", cells, METH_O, "cells(envelope) -> (edges, bound_f, bound_g)"},
     {"draw", draw, METH_VARARGS,
-     "draw(envelope, polarization, charge, bit_generators, sizes, workers, x, cos_theta, weight)"
-     " -> None: the chunks' events, one after another"},
+     "draw(envelope, polarization, charge, bit_generators, sizes, workers, x, cos_theta, weight"
+     "[, progress]) -> None: the chunks' events, one after another; progress(done, total) is"
+     " called as chunks are finished"},
     {"fill", fill, METH_VARARGS,
-     "fill(envelope, polarization, charge, bit_generators, sizes, workers, x_edges, cos_edges)"
-     " -> (sum of weights, sum of squared weights) per bin, flow bins included"},
+     "fill(envelope, polarization, charge, bit_generators, sizes, workers, x_edges, cos_edges"
+     "[, progress]) -> (sum of weights, sum of squared weights) per bin, flow bins included;"
+     " progress(done, total) is called as chunks are finished"},
     {"resolve_workers", resolve_workers, METH_O,
      "resolve_workers(workers) -> the number of threads: workers, or every core for -1"},
     {nullptr, nullptr, 0, nullptr},
